The startup benchmark picks its skin by itself: the default skin when the source tree has it, otherwise the small built-in one. Nothing in the results says which one was loaded, so two numbers may not be comparable, and there is no way to measure the start with a different skin.

Please let the person running it choose with `--skin=small` or `--skin=<folder>`, and show the skin used next to the result. A folder without a `Resources.xml` should stop the program with a message and exit code 1. Without the option, the choice and the benchmark's name stay as today.

Today the choice of skin is made inside `MakeProgramFolder`. It tests whether `Resources.xml` exists under `BENCH_DEFAULT_SKIN`. If it does, the whole folder is copied into the program folder; otherwise the `SmallSkin` text and an empty `res-set` are written. The person at the command line has no influence on that test, and its outcome is not reported anywhere in the benchmark's output.

That matters because the skin is part of what is being timed. The timed span starts just before `program.Run()`, and the program loads its skin during the start. A full skin and the few lines of `SmallSkin` therefore probably give quite different times. Two checkouts, one with the default skin and one without it, both print a row called `StartToMainWindow`, and a reader can easily take the difference for a change in the program.

The need has two halves: choosing the skin, and saying which one was used. I want both, because a choice without a label still leaves saved results ambiguous. A label alone would not let anyone compare the small skin with the default one in a tree that has both, which is the obvious way to see what the skin costs.

I move the decision out of `MakeProgramFolder` and into a small value, `SSkin`, which holds a folder and a label. An empty folder means the small skin, and that is also the default state of the struct. `MakeProgramFolder` then only carries out a decision already made: it copies the folder when there is one and writes the small skin otherwise. The ini files and the certificate are still written after the skin, so a `Client.ini` that happens to lie in a chosen folder is replaced by the one for the test server.

The alternative closest to hand is to register two benchmarks, one for each built-in skin. That would add or rename rows, double the time of a plain run, and still leave no way to measure a skin that somebody is working on. An environment variable would work too, but it is easily left set and forgotten. The program already passes its command line to `benchmark::Initialize`, so an argument is the natural place for the choice.

The function has to receive the chosen skin, and the `BENCHMARK` macro registers it statically, before `main` has seen any argument. A mutable global would bridge that gap, but I prefer to register from `main` with `benchmark::RegisterBenchmark` and a lambda that passes the skin on. The name stays `StartToMainWindow`, and manual time, milliseconds and 20 iterations are set as before, so existing filters keep matching. The lambda refers to a local of `main` that lives until after the benchmarks have run.

`SkinFromArguments` runs as the first thing in `main`, before the home folders are made and before the application object exists. A wrong folder therefore ends the program with exit code 1 and leaves nothing to clean up. I do not take the option out of `argv`. Google Benchmark leaves flags it does not know in place and complains about them only when asked to through `ReportUnrecognizedArguments`, and `main` makes no such call between `Initialize` and the run. Qt likewise ignores arguments it does not recognise.

Take a tree that has the default skin and the argument `--skin=small`. Under the present lines the argument has no effect: `Resources.xml` is found under `BENCH_DEFAULT_SKIN`, the default skin is copied, and the row carries no label. Under the new lines the value is `small`, the `SSkin` has an empty folder, `MakeProgramFolder` writes `SmallSkin` and `res.xml`, and the row is labelled `small skin`. With no argument in the same tree, the default skin is copied as before, and the label reads `default skin`.

Now take `--skin=/tmp/draft` where that folder has no `Resources.xml`. At present the benchmark runs with whatever skin the tree offers, which is the misleading case. With the new lines it prints `no Resources.xml in the skin folder "/tmp/draft"` and returns 1. If the file is there, the folder is copied and its path, as typed, becomes the label.

A few edge cases need care. An empty value, `--skin=`, has to be refused explicitly, because an empty path joined with `Resources.xml` would look in the current directory, and an empty folder would then mean the small skin. A folder that is really called `small` can be given as `./small`. When the option is repeated the last one counts, although a bad folder in an earlier one still stops the program. Writing `--skin small` with a space is not recognised and is ignored like other unknown arguments, but the label then shows that the usual skin was used.

I check only for `Resources.xml`, because that is the same test the default skin gets today. A skin that has the file but cannot be loaded is left to the program itself: `Run` should then return something other than `ExitNormal`, and the loop already reports that with `SkipWithError`. I set the label after the loop, so it is also set when the loop ends early through that error.

The opening comment has to mention the option, since it describes which skin is used. This is a benchmark and not a test, so what I would check are three runs by hand: no option gives the same skin as before under the same name, `--skin=small` gives the label `small skin`, and a folder without `Resources.xml` gives exit code 1 before anything is timed.

@@ -2,6 +2,9 @@
 // offscreen, with the default skin when the source tree has it (else a small
 // skin of the benchmark's own), configured for a local test server. Each run
 // closes the window at once, so the shutdown runs too but is not timed.
+// --skin=small takes the small skin in any case, --skin=<folder> the skin in
+// that folder ("./small" for a folder of that name); the result's label tells
+// which skin was loaded.
 #include "app/ClientProgram.h"
 #include "app/MainDialog.h"
 #include "app/PlaceholderMainWindow.h"
@@ -16,11 +19,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The skin that the runs load; the small one unless a folder is given.
+struct SSkin {
+    fs::path folder; // empty: SmallSkin
+    std::string label = "small skin";
+};
 
 const char* const SmallSkin = R"(<?xml version="1.0"?><skinfile>
   <resources path=""><resource type="img" path="img"/><resource type="icon" path="icons"/>
@@ -34,11 +45,12 @@
 }
 
 // The program folder: the skin, "Loader.ini" and "Client.ini" for the server.
-fs::path MakeProgramFolder(const fs::path& base, const TestServer::CTestServer& server) {
+fs::path MakeProgramFolder(const fs::path& base, const TestServer::CTestServer& server,
+                           const SSkin& skin) {
     const fs::path folder = base / "program";
     fs::create_directories(folder);
-    if (fs::exists(fs::path(BENCH_DEFAULT_SKIN) / "Resources.xml")) {
-        fs::copy(BENCH_DEFAULT_SKIN, folder, fs::copy_options::recursive);
+    if (!skin.folder.empty()) {
+        fs::copy(skin.folder, folder, fs::copy_options::recursive);
     } else {
         Write(folder / "Resources.xml", SmallSkin);
         Write(folder / "res.xml", "<res-set/>");
@@ -67,13 +79,13 @@
     Clock::time_point& m_shown;
 };
 
-void StartToMainWindow(benchmark::State& state) {
+void StartToMainWindow(benchmark::State& state, const SSkin& skin) {
     const fs::path base =
         fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(base / "runtime");
     TestServer::CTestServer server(TestServer::CScenario::FromFile(BENCH_LOBBY_SCENARIO));
     server.Start();
-    const fs::path folder = MakeProgramFolder(base, server);
+    const fs::path folder = MakeProgramFolder(base, server, skin);
     Clock::time_point shown;
     SetMainWindowFactory([&shown] { return std::make_unique<CTimedWindow>(shown); });
     for (auto _ : state) {
@@ -85,15 +97,51 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
+    state.SetLabel(skin.label);
     SetMainWindowFactory(nullptr);
     server.Stop();
     fs::remove_all(base);
 }
-BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+bool HasSkin(const fs::path& folder) {
+    return fs::exists(folder / "Resources.xml");
+}
+
+// The skin when no option names one.
+SSkin DefaultSkin() {
+    if (HasSkin(BENCH_DEFAULT_SKIN))
+        return {BENCH_DEFAULT_SKIN, "default skin"};
+    return {};
+}
+
+// The skin that the arguments ask for; of several --skin options the last
+// counts. Null, after a message, when a named folder holds no skin.
+std::optional<SSkin> SkinFromArguments(int argc, char** argv) {
+    const std::string option = "--skin=";
+    SSkin skin = DefaultSkin();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value == "small") {
+            skin = SSkin();
+        } else if (!value.empty() && HasSkin(value)) {
+            skin = SSkin{value, value};
+        } else {
+            std::cerr << "no Resources.xml in the skin folder \"" << value << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return skin;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SSkin> skin = SkinFromArguments(argc, argv);
+    if (!skin)
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The user's own settings and caches stay untouched.
@@ -111,6 +159,13 @@
             result = 1;
         } else {
             benchmark::Initialize(&argc, argv);
+            // Registered here, since the skin is known only now.
+            benchmark::RegisterBenchmark(
+                "StartToMainWindow",
+                [&skin](benchmark::State& state) { StartToMainWindow(state, *skin); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
